The lookup search tests never type a blank, although the dialogs drop blanks from the search text. Cover searches with blanks around, inside and instead of the text, including beside wildcards, on every server, so that a change in this handling gets noticed.

The dialogs build their search pattern as "%", the text of edSearch without any blank, and "%". None of the present cases types a blank, so nothing here pins that rule. The opening comment even says that every character outside its short list of exceptions matches only itself, which is not true of a blank in the search text. If the stripping were lost or reduced to trimming the ends, these rows would still pass.

I add data rows rather than a separate test function. Each row already carries a search text and the expected codes, and the `row` lambda repeats it for each server. Checking the pattern string alone would be shorter, but it would not show that the servers return the right rows for it. The opening comment gets a sentence about blanks so that it agrees with the new cases.

Position matters because PostgreSQL chooses how to answer by the text: long or short, with or without letters, ending in "_" or not. "김철_ " ends in a blank as typed but in "_" once stripped, and it must still find N06. "a _ b" must become "a_b" and find N04 and N09; with its blanks kept, the pattern would demand blanks that neither name has. Three blanks alone must behave like an empty search and list all codes. "k im" finds N01 only if inner blanks go too, so it catches a mere trim. "끝글자 _" must find nothing, in line with the existing comment that the padding is no character.

The stripping concerns the search text, not the stored names, so I also include "Kim%Lee", where the wildcard spans whatever separates the two words and N01 is expected. I leave out the plain text "Kim Lee": its result depends on how the statements compare a blank inside a stored name, which still has to be checked. No program behaviour changes; the new rows only record what the dialogs' pattern rule implies.

@@ -1,7 +1,8 @@
 // What a search text finds in the seven lookup dialogs, the same on SQLite and
 // on PostgreSQL: only "%" and "_" are wildcards, a backslash or a quote is an
 // ordinary character, the letters A-Z match whatever their case and every
-// other character (accented letters, Hangul, emoji) only itself. PostgreSQL
+// other character (accented letters, Hangul, emoji) only itself. Blanks in a
+// search text count for nothing, wherever they are typed. PostgreSQL
 // answers a search in several ways chosen by its text (long or short, with or
 // without letters, ending in "_" or not), and also on a database created with
 // LC_CTYPE=C, where its trigram index takes no Hangul for a letter. A NUL in
@@ -176,6 +177,20 @@
         // The padding is no character: "_" finds nothing after the name.
         row("underscore after the name", QStringLiteral("끝글자_"), {});
         row("underscore after a short part of the name", QStringLiteral("자_"), {});
+        // Blanks in the search text count for nothing, wherever they are typed.
+        row("blanks alone", QStringLiteral("   "), allCodes());
+        row("blanks around the text", QStringLiteral("  kim  "), {"N01"});
+        row("blank inside a word", QStringLiteral("k im"), {"N01"});
+        row("blanks between Hangul syllables", QStringLiteral("김 철 수"), {"N06"});
+        row("blanks around one Hangul syllable", QStringLiteral(" 철 "), {"N06"});
+        row("blanks around an inner underscore", QStringLiteral("a _ b"), {"N04", "N09"});
+        row("blank before the percent at the end", QStringLiteral("100 %"), {"N03", "N10"});
+        row("blank after the underscore at the end", QStringLiteral("김철_ "), {"N06"});
+        row("blanks around a backslash", QStringLiteral("back \\ slash"), {"N05"});
+        row("blanks after the whole name", QStringLiteral("끝글자   "), {"N11"});
+        row("blank and underscore after the name", QStringLiteral("끝글자 _"), {});
+        // A wildcard reaches over a blank within a name.
+        row("percent across the blank of a name", QStringLiteral("Kim%Lee"), {"N01"});
         row("nothing", QStringLiteral("nobody"), {});
     }
 }
